The challenge history list tests leave gaps that a real fault could slip through. The animated test starts a removal but always interrupts it, so no check sees a row shrink away by itself. Other interruptions, such as an insert during an insert or a removal during either change, go untested. The kind check cannot tell a player answer built from the opponent template from a correct one, and it passes when no rows are bound. The plain list is only scrolled downwards. Please cover these cases, keep every existing check, and set up the templates for both lists in one place.

The tests cover a recycling list whose rows come in five kinds, and an animated version of it whose inserts and removals take time. Two things matter most here: a row object must only serve items of its own kind, and an animated change must leave the right rows behind, whether it runs to its end or is cut short. The present checks are thin on both points, and I want to strengthen them without touching the program.

The clearest gap is removal. The animated test calls RemoveRow(3), runs 0.1 seconds and then calls InsertRow(5, ...), which finishes the removal at once. The only later removal is RemoveRow(5) on five rows, which is ignored. So no removal ever reaches its end through the frames. If the list failed to take the row out when the shrinking ended, or never shrank it at all, these lines would still pass, because the interrupting call does the finishing.

The second gap is in ExpectRowsOfTheirKind. For each bound holder it asks Accepts whether the row fits, and it compares the view's Data with the row. Accepts is the holder's own verdict, so it speaks for the holder's type and probably not for the scene object underneath. The player and opponent templates both build a ChallengeHistoryAnswerUiItem with a height of 165, so neither the view class nor the size reveals a mix-up.

Take a row with IsPlayer true, and suppose the list built it from opponentTemplate while still choosing a player holder. Under the present lines Accepts gives true, the view is not null, and Data is the same pointer, so the check passes. With the new check, the root says it was built from "OpponentAnswer" while the row calls for "PlayerAnswer", and the comparison fails with the item index in the message.

The simplest source for that information would be the name of the scene object, since RowOf already passes the name to RectTransform::Create. I prefer not to depend on it: a list may well rename its row objects, and the test would then fail for no good reason. Instead, RowOf attaches a small component, TemplateMark, which keeps the name of the template that built the row. It stays with the root through every recycling, and it overrides no hook, so it should not affect layout or frames.

The expected name has to come from the row and not from the list. TemplateNameFor looks only at the data type, and for an answer also at IsPlayer. It returns "Question", "PlayerAnswer", "OpponentAnswer", "Correct" or "Report", the same names that SetTemplates gives to RowOf. KindOf in the adapter is protected, and using the adapter's own classification would make the check agree with the very mistake it is meant to catch.

The same helper has a quieter weakness: its checks all sit inside a loop over boundHolders(). If nothing is bound, the loop does not run and the helper reports success. I add an expectation that the list of bound holders is not empty. The helper is called on filled lists, so this holds wherever it is used. The check after Dispose, which does expect no bound holders, does not go through the helper.

The animated test also repeats all five template assignments, with the same names and heights, because SetTemplates takes a ChallengeHistoryScrollAdapter&. MyParams names its five template members exactly as the plain list does, so making SetTemplates a function template lets it accept either *list or list->myParams. This matters more now than before: the new tests would otherwise need further copies of the block, and the names now have to agree with TemplateNameFor. MakeAnimatedList then does the creation, templates, Init, SetData and first frame in the same order as the present test.

For an uninterrupted removal, I first insert a correct answer row at index 3 and let it grow for 0.6 seconds. That way the removal certainly starts from a fully expanded row, and I need not assume what ExpandedAmount is on rows that came through SetData. The size is 285 before RemoveRow(3). After 0.1 seconds it must be below 285, and after another 0.2 seconds it must be smaller again but still above zero, with five items counted. I avoid exact intermediate sizes, because they depend on the easing and on how the frames fall.

The animation's duration is 0.5 seconds, so another 0.3 seconds brings the removal to 0.6 in all. IsAnimating must then be false, and Rows() must equal the original four rows. I also record the sizes of those four rows before the insert and compare them afterwards. This catches a neighbour that inherits the shrunken size when the indices move back, and it does not require me to restate each height.

An insert that interrupts an insert is a case of its own, because the first row has to jump to its full height and then move. I insert a correct answer at 3, wait 0.1 seconds and insert a player answer at 1. The first row must have ExpandedAmount 1 at once and must now stand at index 4 with size 285, while the new row starts near 0.1 at index 1. Comparing the whole row order is better than checking two positions, since it also shows that none of the original rows was lost or duplicated. After 0.6 seconds the new row must be 165 high.

A removal can interrupt either kind of change, and one sequence covers both. A row inserted at 3 is removed there after 0.1 seconds, which still leaves five items because the row now has to shrink. After another 0.1 seconds a second RemoveRow(3) finishes the first removal, so Rows() equals the original four, and the report row that moved back to index 3 is now the one shrinking. When that ends, the first three rows remain. An index applied before the pending change was finished would show up here as a wrong row.

Two smaller points belong to the same purpose. The plain list is scrolled only by 97 a step, downwards, so rows are handed on in one direction only. Sixty steps of -97 cover the same 5820 units back, which is more than the 4815 units of all the rows, and they should end with item 0 visible while the kind check runs on every frame. In the existing animated test, I also assert that RemoveRow(3) really starts an animation, and I compare all rows with the original after the interruption instead of just index 3, which includes the present check.

The opening comment speaks of both tests and of the second test, which stops being true once there are more, so it has to describe the animated tests as a group. All existing test names and checks remain, apart from that one row comparison, which becomes stricter. I deliberately leave out what SetData or Dispose does during a running animation, because the declarations say nothing about it and a test should not fix behaviour I would only be guessing at.

@@ -1,10 +1,10 @@
 /*
  * Builds the challenge history list in a small test scene and runs its frames to see how rows are
  * sized, recycled, inserted and removed. Rows come in several kinds, each with its own template
- * and height, so a recycled row must go to an item of its own kind. In both tests the templates
+ * and height, so a recycled row must go to an item of its own kind. In every test the templates
  * are set first, then Init is called, then SetData, and the world's frames run before the bound
- * rows are inspected. The second test uses the animated list, whose changes take time and can
- * interrupt one another.
+ * rows are inspected. The first test uses the plain list. The others use the animated list, whose
+ * changes take time: they are followed to their end and also interrupted by one another.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 #include <string>
 #include <vector>
 
+#include "data/BaseChallengeHistoryData.h"
 #include "data/ChallengeHistoryAnswerData.h"
 #include "data/ChallengeHistoryCorrectAnswerData.h"
 #include "data/ChallengeHistoryQuestionData.h"
 #include "data/ChallengeHistoryReportData.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "match/ChallengeHistoryAnswerUiItem.h"
 #include "match/ChallengeHistoryCorrectAnswerUiItem.h"
@@ -33,6 +35,14 @@
 using RowPtr = ChallengeHistoryScrollAdapter::RowPtr;
 using toolkit::RectTransform;
 
+// Stays on a row's root and tells which template built it, however often the row is recycled.
+class TemplateMark : public engine::Component {
+public:
+    explicit TemplateMark(const char* builtFrom) : templateName(builtFrom) {}
+
+    const std::string templateName;
+};
+
 // Returns a factory the list can call whenever it needs another row of this kind. The name is
 // captured as a pointer, so it should be a literal or otherwise outlive the list.
 template <typename View>
@@ -41,6 +51,7 @@
         RectTransform* rt = RectTransform::Create(name, parent);
         rt->set_sizeDelta({600, height});
         rt->gameObject()->template AddComponent<View>();
+        rt->gameObject()->template AddComponent<TemplateMark>(name);
         return rt->gameObject();
     };
 }
@@ -70,6 +81,18 @@
     return rows;
 }
 
+// The name SetTemplates gives to the template for this row, told from the row's data alone so that
+// the list's own idea of kinds is not what it is checked against.
+std::string TemplateNameFor(const BaseChallengeHistoryData& row) {
+    if (const auto* answer = dynamic_cast<const ChallengeHistoryAnswerData*>(&row))
+        return answer->IsPlayer ? "PlayerAnswer" : "OpponentAnswer";
+    if (dynamic_cast<const ChallengeHistoryQuestionData*>(&row) != nullptr)
+        return "Question";
+    if (dynamic_cast<const ChallengeHistoryCorrectAnswerData*>(&row) != nullptr)
+        return "Correct";
+    return "Report";
+}
+
 class ChallengeHistoryListTest : public testsupport::WorldTest {
 protected:
     // Puts the list on a viewport under a canvas. The viewport is 500 high while even the shortest
@@ -86,7 +109,9 @@
     }
     // The two answer templates share a view class and a height and differ in name, but they serve
     // separate kinds of row.
-    static void SetTemplates(ChallengeHistoryScrollAdapter& list) {
+    // Takes the plain list itself or the animated list's myParams, which name the five alike.
+    template <typename Templates>
+    static void SetTemplates(Templates& list) {
         list.questionTemplate = RowOf<ChallengeHistoryQuestionUiItem>("Question", 240);
         list.playerTemplate = RowOf<ChallengeHistoryAnswerUiItem>("PlayerAnswer", 165);
         list.opponentTemplate = RowOf<ChallengeHistoryAnswerUiItem>("OpponentAnswer", 165);
@@ -94,14 +119,29 @@
         list.reportTemplate = RowOf<ChallengeHistoryReportUiItem>("Report", 90);
     }
 
+    // An animated list that shows these rows and has run its first frame.
+    ChallengeHistoryScrollAdapterAnimated* MakeAnimatedList(const std::vector<RowPtr>& rows) {
+        auto* list = MakeList<ChallengeHistoryScrollAdapterAnimated>();
+        SetTemplates(list->myParams);
+        list->Init();
+        list->SetData(rows);
+        world.RunFrames(1);
+        return list;
+    }
+
     // Every bound row's view shows its own item, in a row made for its kind.
     static void ExpectRowsOfTheirKind(const ChallengeHistoryScrollAdapter& list) {
         // Looks at the rows bound at this moment, so it has to be called again after each scroll
         // or change.
+        EXPECT_FALSE(list.boundHolders().empty());
         for (toolkit::ViewsHolder* holder : list.boundHolders()) {
             auto* rowHolder = static_cast<ChallengeHistoryScrollAdapter::BaseViewHolder*>(holder);
             const RowPtr& row = list.Rows()[static_cast<std::size_t>(holder->itemIndex)];
             EXPECT_TRUE(rowHolder->Accepts(*row)) << "item " << holder->itemIndex;
+            // Tells the two answer kinds apart, which share their view class and height.
+            const auto* mark = holder->root->GetComponent<TemplateMark>();
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->templateName, TemplateNameFor(*row)) << "item " << holder->itemIndex;
             ASSERT_NE(rowHolder->view, nullptr);
             // Compares pointers: the view must show this very item, not one with equal contents.
             EXPECT_EQ(rowHolder->view->Data, row) << "item " << holder->itemIndex;
@@ -141,6 +181,14 @@
     }
     EXPECT_EQ(list->lastVisibleItemIndex(), list->itemsCount() - 1);
 
+    // The way back hands rows on in the other direction, and as many steps reach the top again.
+    for (int frame = 0; frame < 60; ++frame) {
+        list->ScrollBy(-97);
+        world.RunFrames(1);
+        ExpectRowsOfTheirKind(*list);
+    }
+    EXPECT_EQ(list->firstVisibleItemIndex(), 0);
+
     list->SetInteraction(false);
     EXPECT_FALSE(list->gameObject()->GetComponent<toolkit::Image>()->raycastTarget());
     list->SetInteraction(true);
@@ -153,19 +201,8 @@
 }
 
 TEST_F(ChallengeHistoryListTest, AnimatedInsertGrowsTheRowAndRemovalTakesItAway) {
-    auto* list = MakeList<ChallengeHistoryScrollAdapterAnimated>();
-    // The animated list takes its templates through myParams and not as members of its own, so
-    // SetTemplates does not fit it.
-    list->myParams.questionTemplate = RowOf<ChallengeHistoryQuestionUiItem>("Question", 240);
-    list->myParams.playerTemplate = RowOf<ChallengeHistoryAnswerUiItem>("PlayerAnswer", 165);
-    list->myParams.opponentTemplate = RowOf<ChallengeHistoryAnswerUiItem>("OpponentAnswer", 165);
-    list->myParams.correctAnswerTemplate =
-        RowOf<ChallengeHistoryCorrectAnswerUiItem>("Correct", 285);
-    list->myParams.reportTemplate = RowOf<ChallengeHistoryReportUiItem>("Report", 90);
-    list->Init();
     const std::vector<RowPtr> original = QuestionRows("Q0", false);
-    list->SetData(original);
-    world.RunFrames(1);
+    auto* list = MakeAnimatedList(original);
     ASSERT_EQ(list->itemsCount(), 4);
 
     auto inserted = std::make_shared<ChallengeHistoryCorrectAnswerData>();
@@ -193,6 +230,7 @@
     // A removal under way is finished at once by the next change, which then
     // gives up when its index no longer fits the shorter list.
     list->RemoveRow(3);
+    EXPECT_TRUE(list->IsAnimating());
     // The row being removed still counts while it shrinks, hence five items.
     world.RunFor(0.1);
     EXPECT_EQ(list->itemsCount(), 5);
@@ -201,7 +239,7 @@
     list->InsertRow(5, std::make_shared<ChallengeHistoryReportData>());
     EXPECT_FALSE(list->IsAnimating());
     EXPECT_EQ(list->itemsCount(), 4);
-    EXPECT_EQ(list->Rows()[3], original[3]);  // the report row moved back up
+    EXPECT_EQ(list->Rows(), original);  // the report row moved back up
 
     // An index equal to the number of rows is accepted and appends.
     list->InsertRow(4, std::make_shared<ChallengeHistoryReportData>());
@@ -212,6 +250,85 @@
     list->RemoveRow(5);
     EXPECT_FALSE(list->IsAnimating());
     EXPECT_EQ(list->itemsCount(), 5);
+    ExpectRowsOfTheirKind(*list);
+}
+
+TEST_F(ChallengeHistoryListTest, UninterruptedRemovalShrinksTheRowUntilItIsGone) {
+    const std::vector<RowPtr> original = QuestionRows("Q0", false);
+    auto* list = MakeAnimatedList(original);
+    std::vector<float> sizes;
+    for (int i = 0; i < list->itemsCount(); ++i)
+        sizes.push_back(list->itemSize(i));
+
+    // Grown in first, so that the removal starts from a fully expanded row.
+    list->InsertRow(3, std::make_shared<ChallengeHistoryCorrectAnswerData>());
+    world.RunFor(0.6);
+    ASSERT_FALSE(list->IsAnimating());
+    ASSERT_FLOAT_EQ(list->itemSize(3), 285);
+
+    list->RemoveRow(3);
+    world.RunFor(0.1);
+    const float early = list->itemSize(3);
+    EXPECT_LT(early, 285);
+    world.RunFor(0.2);
+    EXPECT_LT(list->itemSize(3), early);
+    EXPECT_GT(list->itemSize(3), 0);
+    EXPECT_EQ(list->itemsCount(), 5);
+
+    // Now 0.6 in all: the row is gone, and the others have the sizes they had before it came.
+    world.RunFor(0.3);
+    EXPECT_FALSE(list->IsAnimating());
+    EXPECT_EQ(list->Rows(), original);
+    ASSERT_EQ(list->itemsCount(), 4);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_FLOAT_EQ(list->itemSize(static_cast<int>(i)), sizes[i]) << "item " << i;
+    ExpectRowsOfTheirKind(*list);
+}
+
+TEST_F(ChallengeHistoryListTest, InsertFinishesTheInsertUnderWay) {
+    const std::vector<RowPtr> original = QuestionRows("Q0", false);
+    auto* list = MakeAnimatedList(original);
+    auto first = std::make_shared<ChallengeHistoryCorrectAnswerData>();
+    list->InsertRow(3, first);
+    world.RunFor(0.1);
+    EXPECT_LT(list->itemSize(3), 285);
+
+    // The first row jumps to its full height and then moves down to make room for the second.
+    auto second = Answer(true, true);
+    list->InsertRow(1, second);
+    EXPECT_TRUE(list->IsAnimating());
+    EXPECT_FLOAT_EQ(first->ExpandedAmount, 1);
+    const std::vector<RowPtr> expected = {original[0], second, original[1],
+                                          original[2], first,  original[3]};
+    EXPECT_EQ(list->Rows(), expected);
+    EXPECT_FLOAT_EQ(list->itemSize(4), 285);
+    EXPECT_NEAR(list->itemSize(1), 0.1, 1e-3);
+
+    world.RunFor(0.6);
+    EXPECT_FALSE(list->IsAnimating());
+    EXPECT_FLOAT_EQ(list->itemSize(1), 165);
+    ExpectRowsOfTheirKind(*list);
+}
+
+TEST_F(ChallengeHistoryListTest, RemovalFinishesTheChangeUnderWay) {
+    const std::vector<RowPtr> original = QuestionRows("Q0", false);
+    auto* list = MakeAnimatedList(original);
+    // The row is taken away again while it still grows, and counts until it has shrunk.
+    list->InsertRow(3, std::make_shared<ChallengeHistoryCorrectAnswerData>());
+    world.RunFor(0.1);
+    list->RemoveRow(3);
+    EXPECT_TRUE(list->IsAnimating());
+    EXPECT_EQ(list->itemsCount(), 5);
+    world.RunFor(0.1);
+
+    // Finishing that removal brings the report row back to index 3, so it is the next to go.
+    list->RemoveRow(3);
+    EXPECT_TRUE(list->IsAnimating());
+    EXPECT_EQ(list->Rows(), original);
+    world.RunFor(0.6);
+    EXPECT_FALSE(list->IsAnimating());
+    EXPECT_EQ(list->Rows(), std::vector<RowPtr>(original.begin(), original.begin() + 3));
+    ExpectRowsOfTheirKind(*list);
 }
 
 }  // namespace
